When a band gain in the cabinet EQ changes, the smoothed gain reaches its new value but the filter often does not. The band stays designed at a value from shortly before the end of the ramp, so a band set to +6 dB can settle a few tenths of a dB low, and one returned to 0 dB keeps a small bump. Very small gain changes may not reach the filter at all. After a gain change settles, each band should be designed at the gain its ramp ends on. How the sound moves during the ramp should stay as it is.

The fault lies in how updateEqCoefficients decides that it has nothing left to do. It returns early when nothing was forced, the dirty flag was not set, no ramp is moving and no target changed. The comment above that test claims that the coefficients then already match the gains. That claim does not hold, because a ramp can stop moving before its band has been designed at the ramp's final value.

The order of work inside the band loop explains why. For each band, getNextValue takes one step of the ramp, and the result g is the gain used for the design. Then skip advances the ramp by the remaining len - 1 steps. The design therefore uses the gain at the first sample of the sub-block, while the ramp itself moves on to the last sample. If the ramp ends during the skipped steps, its target is never handed to the design code in that sub-block.

In the next sub-block, isSmoothing is false for that ramp, so moving is false. The target was accepted when the ramp began, so targetChanged is false as well. The dirty flag was probably raised when the parameter changed, and exchange cleared it in the first sub-block after that. Nothing is left to trigger another pass, and the band keeps its last mid-ramp design until some unrelated event lets the loop run again.

Here is an example at 44.1 kHz. The ramp time of 0.023 seconds gives 1014 steps, and a full sub-block is 64 samples. When a gain goes from 0 to 6 dB, the sixteenth sub-block begins at step 961 and designs the band at about 5.69 dB. The skip then finishes the ramp at 6 dB. Under the present code, the seventeenth sub-block returns early, and the band stays about 0.31 dB short. The error scales with the size of the change: a swing from -12 to +12 dB stops near 10.75 dB, which is about 1.25 dB short. Going from 6 dB back to 0 leaves a bump of about 0.31 dB on a band that should be flat.

There is a second way to miss the target. A band is redesigned only when g differs from lastDesignedGain by more than 0.02 dB. That is a sensible saving while a ramp is moving, but the same threshold also applies after the ramp has ended. If a band is designed at 3.00 dB and its setting moves to 3.015 dB, the whole ramp stays inside the tolerance and the coefficients never change. The tolerance should only decide how often a moving band is redesigned, and it should have no say in where the band finally rests.

Both cases have the same cause: the early return asks whether something happened, when it should ask whether the coefficients fit the gains. The data for the second question already exists, since lastDesignedGain holds the gain of each band's current design and the ramp knows its target. A band is settled when its ramp has ended and those two values are equal. I can test exactly that, without any new state to keep in step.

I will put the rule into two small helpers in the anonymous namespace. needsDesign keeps the 0.02 dB tolerance while a ramp is smoothing and demands equality once it has ended. isUnsettled is true while a ramp still moves, or when an ended ramp's target differs from the designed gain. The early return uses isUnsettled for all bands, and the loop uses needsDesign for each band, so the two places cannot disagree about what finished means.

With that rule, the 6 dB example runs as before through the sixteenth sub-block. At the seventeenth, isUnsettled compares 6 dB with about 5.69 dB and lets the pass run. getNextValue returns the target, needsDesign sees the difference, and the band is designed at exactly 6 dB. The eighteenth sub-block finds the two values equal and returns early. In the 3.015 dB example, the band stays at 3.00 dB during the ramp and then gets one design at 3.015 dB.

The obvious alternative is to design from the value that skip returns, so that the last sub-block of a ramp lands on the target. I decide against it, because it would shift every intermediate design by most of a sub-block and so change the sound of every gain move. It would also leave the tolerance in force at the end, so a band could still rest up to 0.02 dB away. Using the target early, only in the sub-block where the ramp ends, would avoid the shift but make the last step larger than the ones before it. One further sub-block keeps the existing steps and costs less than 1.5 ms at 44.1 kHz.

Exact float comparison is safe here. When a linear SmoothedValue ends, it assigns the target itself instead of accumulating steps towards it, and a settled ramp returns that same value from getNextValue. The loop stores that value in lastDesignedGain, so the next comparison is equal and the design cannot repeat endlessly. The extra cost is at most one design per band at the end of a ramp, on top of the many it already does while moving.

One boundary deserves care. If the single getNextValue step is also the last step of the ramp, isSmoothing is already false when needsDesign looks at it, and g is the target. The band is then designed exactly in that sub-block even if the difference is below 0.02 dB, and no further pass is needed. This is why needsDesign has to be called after getNextValue and before skip.

The forced and targetChanged variables become redundant. A rate change fills lastDesignedGain with unseenGain, which differs from any real gain both under the tolerance and under equality, so every band is still designed again at the new rate. A new target either sets its ramp moving or leaves an ended ramp whose target differs from the design, and isUnsettled covers both. I keep the dirty flag and its exchange, because the owner raises it and expects it to be consumed here.

The comparison against lastSeenGain stays as it is, so a setting that moves by 1e-4 dB or less is still not taken up as a new target. That threshold decides when a target is accepted, which is a separate question from reaching an accepted one, and the difference is negligible. I also give the 0.02 dB value a name, since the comment on the sentinel and the redesign rule both depend on it.

A test can prepare one CabEq at 0 dB, set a band to 6 dB, run enough blocks for the ramp to finish and one more sub-block, and compare its bandCoefficients with those of a second instance prepared at 6 dB and run once. They should be identical. The same check should cover a return to 0 dB, the step from 3.00 to 3.015 dB, and a rate such as 44.1 kHz where the ramp ends inside a sub-block. A further case should change the sample rate between calls and confirm that all eight bands match a fresh instance at that rate.

@@ -3,8 +3,9 @@
  * low-pass, faded against the dry signal when the bypass switches. applyCabEq is the entry point.
  * It retargets the cutoffs, then either filters in place, filters a scratch copy while bypassed,
  * or crossfades the two. runFilters cuts the call into sub-blocks; each sub-block first refreshes
- * the band coefficients from smoothed gains, then runs high-pass, bands and low-pass. prepare and
- * setMaximumBlockSize must come before processing, and stereo and mono keep separate band states.
+ * the band coefficients from smoothed gains, until each band is designed at exactly the gain its
+ * ramp ends on, then runs high-pass, bands and low-pass. prepare and setMaximumBlockSize must come
+ * before processing, and stereo and mono keep separate band states.
  */
 #include "CabEq.h"
 
@@ -22,8 +23,12 @@
 constexpr float maximumCutoff = 20000.0f;
 constexpr double bandRampSeconds = 0.023;
 constexpr float bypassRampSeconds = 0.023f;
-// Sentinel kept in lastDesignedGain so that a band holding it differs from its smoothed gain by
-// more than 0.02 dB and is designed at the next coefficient update.
+// While a gain ramp moves, its band is redesigned only once the smoothed gain is more than this many
+// decibels away from the last design. It has no say once the ramp has ended.
+constexpr float designStepDb = 0.02f;
+// Sentinel kept in lastDesignedGain. It is further than designStepDb from any gain and equal to
+// none, so a band holding it is designed at the next coefficient update, whether its ramp is moving
+// or has ended.
 constexpr float unseenGain = -9999.0f;
 
 // Decibels to linear amplitude, with -100 dB and below giving exact silence: -6 dB gives about
@@ -31,6 +36,27 @@
 float gainFactor (float db) noexcept
 {
     return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
+}
+
+using GainRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Whether a band last designed at designedGain has to be designed again at smoothedGain, the value
+// its ramp gives now. While the ramp moves, small steps are gathered into fewer redesigns. Once it
+// has ended, any difference counts: at 44.1 kHz a ramp from 0 to 6 dB can end with the band last
+// designed at about 5.69 dB, and the band then gets one more design at exactly 6 dB.
+bool needsDesign (const GainRamp& ramp, float smoothedGain, float designedGain) noexcept
+{
+    if (ramp.isSmoothing())
+        return std::abs (smoothedGain - designedGain) > designStepDb;
+
+    return smoothedGain != designedGain;
+}
+
+// Whether a band still needs the coefficient update: its ramp has to be advanced, or the ramp has
+// ended and the band is not designed at the target yet.
+bool isUnsettled (const GainRamp& ramp, float designedGain) noexcept
+{
+    return ramp.isSmoothing() || needsDesign (ramp, ramp.getTargetValue(), designedGain);
 }
 } // namespace
 
@@ -374,19 +400,16 @@
 void CabEq::updateEqCoefficients (int len) noexcept
 {
     const double rate = processorRate > 0.0 ? processorRate : 48000.0;
-    bool forced = false;
-    // On a rate change, the ramps jump to their targets and every band is redesigned at the new
-    // rate.
+    // On a rate change, the ramps jump to their targets, and the sentinel gains leave every band
+    // unsettled, so that each one is redesigned below at the new rate.
     if (rate != designedRate)
     {
         designedRate = rate;
         for (auto& ramp : eqBandGainRamps)
             ramp.reset (rate, bandRampSeconds);  // also jumps to the target
         lastDesignedGain.fill (unseenGain);
-        forced = true;
-    }
-
-    bool targetChanged = false;
+    }
+
     for (size_t b = 0; b < bands.size(); ++b)
     {
         const float gain = current.bandGainsDb[b];
@@ -396,27 +419,29 @@
         {
             eqBandGainRamps[b].setTargetValue (gain);
             lastSeenGain[b] = gain;
-            targetChanged = true;
         }
     }
 
     // Reading the flag also clears it, so one store into it forces exactly one pass.
     const bool dirty = coefficientsDirty.exchange (false);
-    bool moving = false;
-    for (const auto& ramp : eqBandGainRamps)
-        moving = moving || ramp.isSmoothing();
-    // With nothing changed and no ramp moving, the coefficients already match the gains, and the
-    // ramps need no advancing.
-    if (! forced && ! dirty && ! moving && ! targetChanged)
+    // A ramp that ended inside the previous sub-block no longer moves, but its band may still be
+    // designed for that sub-block's first sample. So the designed gains are compared with the
+    // targets too, instead of asking only whether a ramp is moving.
+    bool unsettled = false;
+    for (size_t b = 0; b < bands.size(); ++b)
+        unsettled = unsettled || isUnsettled (eqBandGainRamps[b], lastDesignedGain[b]);
+    // With every ramp ended and every band designed at its target, the coefficients match the
+    // gains, and the ramps need no advancing.
+    if (! dirty && ! unsettled)
         return;
 
     for (int b = 0; b < numBands; ++b)
     {
         const auto bb = (size_t) b;
         const float g = eqBandGainRamps[bb].getNextValue();
-        // A band is redesigned only once its smoothed gain has moved more than 0.02 dB from its
-        // last design, so small ramp steps are gathered into fewer redesigns.
-        if (forced || std::abs (g - lastDesignedGain[bb]) > 0.02f)
+        // The ramp is examined after this step and before the skip below: if this step was its
+        // last, g is the target and the band is designed at exactly that gain now.
+        if (needsDesign (eqBandGainRamps[bb], g, lastDesignedGain[bb]))
         {
             // A band above the rate's reach is designed just below Nyquist
             // instead (only rates under 17.8 kHz move the 8 kHz band).
@@ -431,7 +456,9 @@
             lastDesignedGain[bb] = g;
         }
         // getNextValue took one step and skip takes the rest, so every ramp advances exactly one
-        // sub-block, even when its band was not redesigned.
+        // sub-block, even when its band was not redesigned. A ramp that ends within the skipped
+        // steps leaves its band unsettled if the design differs from the target, and the next
+        // sub-block then designs it there.
         eqBandGainRamps[bb].skip (len - 1);
     }
 }
